The INI document tests say little about when a document reaches the disk. They should also pin down these cases:

- A document that goes out of scope saves its change, and an unchanged one leaves its file byte for byte as it was.
- A reset drops unsaved changes.
- Loading a folder, a named pipe or a missing file gives an empty document that keeps the name.
- A save does not clear the dirty mark.
- Opening an empty name on the global document saves pending changes first.

Without these checks, users' settings could be lost or rewritten unnoticed.

The promises at stake come from how IniDocument is declared. Its destructor saves as save() does, save() writes a document that is dirty and named, reset() empties without saving, and load() gives an empty document under the given name when the file cannot be opened. Each of these decides whether a settings file is written, so a slip in any of them costs a user data or rewrites a file nobody changed. I want a direct check for each one.

The present checks come close to some of these without settling them. In the put test, the first put has an empty value and leaves dirty at 0, and then three values go in with no look at the flag in between. In the save test, a comment on the second save says the document is still dirty, but the matching bytes would be there even if that save did nothing. In the global test, opening an empty name is only followed by a count of sections, which says nothing about pending changes.

I can tell a rewrite from an untouched file without timestamps, because a save writes CRLF line ends. If I start from LF text, any save shows up in the bytes. Take "[s]\nk=old\n", which is 10 bytes. If the document is loaded and dropped unchanged, the file must still hold those 10 bytes. If k is put to new first, the file must end up as "[s]\r\nk=new\r\n", which is 12 bytes. An unwanted rewrite of the unchanged document would give "[s]\r\nk=old\r\n" and fail the comparison.

The destructor test uses two scopes over the same file. The first only loads and closes, and the file must match its starting text. The second loads, puts, and compares the disk while the document is still alive, so a put that wrote straight through would be caught. After the closing brace, the new value must be on disk. There is no explicit save() in that test, since a call to it would hide whether the destructor does the work.

For reset(), I load a file, change it and reset. The dump must be empty, dirty must be 0 and file_name must be empty. Those three checks alone would still pass if reset() saved before clearing, so the bytes matter too. I therefore put another value into the now unnamed document, save it, and only then compare the file with its old text. One comparison covers both a save inside reset() and a later save that still knows the old path. Loading the file again and reading old shows that the document is usable afterwards.

For paths that cannot be opened, I use a folder, a named pipe and a missing name. Each document first loads a good file, so an empty dump proves that load() replaced the earlier contents. A fresh document would be empty anyway and would prove little. The pipe deserves its own case because a naive open for reading waits for a writer. The file layer promises to refuse it at once, so the test should finish without one.

I check the kept name by looking for the short name inside file_name rather than comparing the full path. The field is documented as absolute, but the exact spelling of the absolute form belongs to the path layer, and this test has no reason to fix it. Finding pipe.ini in file_name is enough to show that the name survived a failed load.

Two follow-ups belong with that test. A missing file that was only loaded must still not exist, because nothing was put into the document. A folder that was loaded and then given a value must still be a folder after save(), since the replacement code refuses folders. I do not try a save over the pipe: what should happen to a pipe that a dirty document replaces is not stated clearly enough to pin in a test.

The smaller checks go where the state already exists. After the first real put, dirty must be 1, which ties the mark to that put rather than to one of the later ones. Before the repeated save, dirty must still be 1, which turns the comment there into something tested. In the loading test, the document has only been loaded and read, so a save there must leave cases[0].text on disk exactly, LF ends included.

For the global document, the earlier part of the test has left input at 2 in a.ini, and the parent process has just opened it. I put 3 and then open the empty name. At present that last step only has to leave zero sections. With the new check, a.ini must also read "[o]\r\ninput=3\r\n", so emptying the document without saving first would fail. The check for zero sections stays as it is.

The new tests repeat two operations often: loading a file from the test folder and reading its bytes back. I add two small helpers, load_temp and on_disk, beside put, because the full expressions would bury the point of each case. I considered moving the older tests over to them as well, but that would touch many lines that have nothing to do with when a file is written, so they keep their spelling.

Nothing else has to move. mkdir and mkfifo both come from sys/stat.h, which the existing folder and stat calls already rely on, and plat_path_info is already used in the global test. Since no existing expectation is relaxed, a failure after this points at one of the promises above.

@@ -42,6 +42,16 @@
 
 void put(IniDocument& doc, const char* section, const char* key, const char* value) {
   qvl_ini_put_in(doc, BasicString(section), BasicString(key), BasicString(value));
+}
+
+// Loads the file of that name in the test's temporary folder.
+void load_temp(IniDocument& doc, const char* name) {
+  doc.load(BasicString(qvl_test::temp_path(name).c_str()));
+}
+
+// The bytes that file holds now.
+std::string on_disk(const char* name) {
+  return qvl_test::read_file(qvl_test::temp_path(name));
 }
 
 TEST(IniDocument, LoadsSectionsAsTheRulesSay) {
@@ -77,6 +87,9 @@
   EXPECT_EQ(get(doc, "S", "B"), "2 ");
   EXPECT_EQ(get(doc, "s", "e"), "?");  // only the first s is searched
   EXPECT_EQ(get(doc, "", "a"), "1");
+  // Only read since the load: a save leaves the file's own line ends.
+  doc.save();
+  EXPECT_EQ(on_disk("t.ini"), cases[0].text);
 }
 
 // A document of kIniMaxFileBytes loads; one byte more gives an empty
@@ -108,6 +121,7 @@
   EXPECT_EQ(dump(doc), "new{}");
   EXPECT_EQ(doc.dirty, 0);
   put(doc, "s", "a", "1");
+  EXPECT_EQ(doc.dirty, 1);
   put(doc, "s", "b", "2");
   put(doc, "s", "c", "3");
   put(doc, "S", "A", "");  // deletes: the last entry takes its place
@@ -205,6 +219,7 @@
   doc.save();
   const std::string expected = "[]\r\na=2\r\n[s]\r\nk=1\r\n[t]\r\nx=y\r\n";
   EXPECT_EQ(qvl_test::read_file(qvl_test::temp_path("out.ini")), expected);
+  EXPECT_EQ(doc.dirty, 1);  // only a load clears the mark
   doc.save();  // still dirty: the same text again
   EXPECT_EQ(qvl_test::read_file(qvl_test::temp_path("out.ini")), expected);
 
@@ -288,6 +303,64 @@
   EXPECT_EQ(qvl_test::temp_entries_starting("keep.ini."), 0);
   doc.save();
   EXPECT_EQ(qvl_test::read_file(qvl_test::temp_path("keep.ini")), "[s]\r\nk=new\r\n");
+}
+
+// Saved text ends its lines with CR LF, so a file that still has its bare
+// LFs was not written.
+TEST(IniDocument, ADocumentThatGoesSavesOnlyItsChanges) {
+  const std::string before = "[s]\nk=old\n";
+  write_file(qvl_test::temp_path("gone.ini"), before);
+  {
+    IniDocument doc;
+    load_temp(doc, "gone.ini");
+  }
+  EXPECT_EQ(on_disk("gone.ini"), before);
+  {
+    IniDocument doc;
+    load_temp(doc, "gone.ini");
+    put(doc, "s", "k", "new");
+    EXPECT_EQ(on_disk("gone.ini"), before);  // a put alone writes nothing
+  }
+  EXPECT_EQ(on_disk("gone.ini"), "[s]\r\nk=new\r\n");
+}
+
+TEST(IniDocument, ResetDropsUnsavedChanges) {
+  const std::string before = "[s]\nk=old\n";
+  write_file(qvl_test::temp_path("reset.ini"), before);
+  IniDocument doc;
+  load_temp(doc, "reset.ini");
+  put(doc, "s", "k", "new");
+  doc.reset();
+  EXPECT_EQ(dump(doc), "");
+  EXPECT_EQ(doc.dirty, 0);
+  EXPECT_STREQ(doc.file_name.c_str(), "");
+  put(doc, "s", "k", "other");
+  doc.save();  // dirty, but without a name
+  EXPECT_EQ(on_disk("reset.ini"), before);
+  load_temp(doc, "reset.ini");
+  EXPECT_EQ(get(doc, "s", "k"), "old");
+}
+
+TEST(IniDocument, WhatCannotBeOpenedLoadsEmptyUnderItsName) {
+  write_file(qvl_test::temp_path("full.ini"), "[s]\nk=v\n");
+  ASSERT_EQ(mkdir(qvl_test::temp_path("folder.ini").c_str(), 0777), 0);
+  ASSERT_EQ(mkfifo(qvl_test::temp_path("pipe.ini").c_str(), 0666), 0);
+  for (const char* name : {"folder.ini", "pipe.ini", "missing.ini"}) {
+    SCOPED_TRACE(name);
+    IniDocument doc;
+    load_temp(doc, "full.ini");
+    load_temp(doc, name);  // replaces what was loaded before
+    EXPECT_EQ(dump(doc), "");
+    EXPECT_EQ(doc.dirty, 0);
+    EXPECT_NE(std::string(doc.file_name.c_str()).find(name), std::string::npos);
+  }
+  EXPECT_FALSE(plat_path_info(qvl_test::temp_path("missing.ini").c_str()).exists);
+  // A save never puts a file in a folder's place.
+  IniDocument doc;
+  load_temp(doc, "folder.ini");
+  put(doc, "s", "k", "v");
+  doc.save();
+  EXPECT_TRUE(plat_path_info(qvl_test::temp_path("folder.ini").c_str()).is_dir);
 }
 
 TEST(IniGlobal, OpenSavesFirstAndExitSavesToTheLoadedFile) {
@@ -310,7 +383,9 @@
 
   qvl_ini_open(BasicString("a.ini"));
   EXPECT_STREQ(qvl_ini_get(BasicString("O"), BasicString("INPUT"), BasicString("")).c_str(), "2");
-  qvl_ini_open(BasicString(""));
+  qvl_ini_put(BasicString("o"), BasicString("input"), BasicString("3"));
+  qvl_ini_open(BasicString(""));  // saves a.ini before it empties the document
+  EXPECT_EQ(on_disk("a.ini"), "[o]\r\ninput=3\r\n");
   EXPECT_EQ(qvl_ini_document().sections.count, 0);
 }
 
